The copy-command link under a failed checkup stage works with the mouse only. Tab passes it by, and no key triggers it, so an owner who uses the keyboard can read the guidance but cannot copy the command it offers. Make the link a Tab stop that shows clearly when it has the focus, and let Return, Enter and Space copy the command. Holding a key down must copy no more than once, and leaving the link while Space is still down must cancel the copy. Clicking should work as it does now and should not move the keyboard focus.

CapCopyCommandLink is a bare QWidget that behaves like a button. It sets a pointing-hand cursor, asks for hover events, carries an accessible name and calls activate() from mouseReleaseEvent(). What it lacks is a keyboard side. Its constructor sets no focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab skips it. It also overrides no key handler, so even a key event sent straight to it ends in QWidget's default, which ignores it. The link stands in the hint bar of a failed stage, exactly where the owner is meant to take a command and run it elsewhere, so the gap sits on the main path.

Replacing the class with a QPushButton or a QToolButton would bring key handling for free. However, the link paints its own pill, measures itself with the themed font and follows theme changes, and all of that would have to be rebuilt against a button's style. Adding the focus policy and three event handlers to the existing widget is smaller, and it leaves the object name, the size hint and the mouse path alone.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, which would pull it out of any field the owner is typing in and leave a focus ring behind after every mouse copy. With TabFocus, a click copies as it does today and the focus stays where it was. The one visible side effect is that pages and sheets holding such a link gain a Tab stop, and that is the purpose of the change.

The keys follow the usual button convention: Return and Enter act on the press, and Space acts on the release. Space therefore needs a small piece of state, m_spaceHeld, which the press sets and the release consumes. The split also matches the existing mouse rule that a tap counts on release, and it gives the owner a way to back out. If the focus leaves while Space is down, focusOutEvent() clears the state, so a later release copies nothing. A release whose press went to another widget is ignored for the same reason.

Auto-repeat needs care. A held Return sends further presses with isAutoRepeat() true, and on some platforms a held Space sends repeated releases as well as presses. The handlers consume these without acting on them. Take Space held long enough for three repeats: today the link ignores every one of those events, while with the new handlers the first press sets m_spaceHeld, the repeats change nothing, and the final real release calls activate() once. Keys other than these three still go to the QWidget handlers, which ignore them, so Escape can still reach a parent that closes on it.

A focusable widget has to show that it is focused. Besides the label, paintEvent() currently draws only the hover fill, and that only when underMouse() is true. I let the same fill appear while Space is held, as pressed feedback, and draw a ring in palette.accent whenever hasFocus() is true. The ring's rectangle is inset by half a pixel so that its 1-pixel pen stays inside the widget. For a link 24 pixels high, the fill keeps its radius of 12 and the ring gets 11.5, so the two outlines run parallel. QWidget already repaints a widget with a focus policy when the focus arrives or leaves, so only the change of m_spaceHeld has to call update() itself.

One ordering detail matters in keyReleaseEvent(). The callback belongs to the caller and could rebuild the page, which might delete the link. I therefore clear the state and request the repaint first, and call activate() as the last statement, so no member is touched after the callback returns.

A test should find the widget named copy-command and check that its focus policy is Qt::TabFocus. It should then send Return, Enter, and a Space press with its release, expecting one copy for each. It should also pin down that a repeated Return press adds no copy, that a Space release without a press copies nothing, and that a focus-out between press and release cancels the copy. The present mouse behaviour deserves a check beside these, because the two paths share activate().

@@ -22,8 +22,10 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -115,11 +117,15 @@
     HostCheckStatus m_status;
 };
 
-/// A small text link with a round hover ink.
+/// A small text link with a round hover ink and, while it has the keyboard focus, a ring; a click,
+/// Return, Enter or Space triggers it.
 class CapCopyCommandLink final : public QWidget {
 public:
     CapCopyCommandLink(QString label, std::function<void()> onTap) : m_label(std::move(label)), m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click, so copying with the mouse leaves the focus
+        // where it was.
+        setFocusPolicy(Qt::TabFocus);
         // Without this attribute Qt sends no HoverEnter or HoverLeave, and event() would have
         // nothing to repaint on.
         setAttribute(Qt::WA_Hover);
@@ -145,11 +151,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const AppPalette palette = ThemeContext::instance().palette();
-        if (underMouse()) {
+        if (underMouse() || m_spaceHeld) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(palette.inkHover);
             painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         }
+        if (hasFocus()) {
+            // The half-pixel inset keeps the 1-pixel ring inside the widget.
+            const qreal radius = (height() - 1) / 2.0;
+            painter.setPen(QPen(palette.accent, 1.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        }
         painter.setFont(font());
         painter.setPen(palette.accent);
         painter.drawText(QRectF(rect()), Qt::AlignCenter, m_label);
@@ -163,10 +176,48 @@
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
         return QWidget::event(event);
     }
+    // Return and Enter act on the press, Space on the release. The repeats of a held key are
+    // consumed without acting, so holding it down copies once.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat()) activate();
+            break;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) setSpaceHeld(true);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !m_spaceHeld) return;
+        setSpaceHeld(false);
+        // Last, as the callback may rebuild the page this link stands on.
+        activate();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Leaving the link with Space still down cancels the tap.
+        setSpaceHeld(false);
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    void setSpaceHeld(bool held) {
+        if (m_spaceHeld == held) return;
+        m_spaceHeld = held;
+        update();
+    }
+
     QString m_label;
     std::function<void()> m_onTap;
+    bool m_spaceHeld = false;
 };
 
 /// The tint of a host's square: a fixed palette role per host so a mark keeps its colour in light
